The engine tests say little about stereo sounds. The fixture's reading helper hands back one channel and insists that the other is identical, so a stereo sound cannot be read with it. The accepted-formats test leaves the right channel of the second frame, and of the first frame after the end, unread. We want tests that follow a stereo sound to its end, hear it beside a mono one, and check that the slot volume scales both sides, even during play. A mixer that swaps, blends or drops a side should then fail clearly.

The fixture reads the mix through `Mix`, which asks the engine for interleaved frames, keeps the even-indexed values as the left channel and expects each odd-indexed value to equal its neighbour. That suits a mono sound, which should come out centred. For a stereo sound it is the wrong question: the two channels are meant to differ, so the helper reports a failure exactly when the mixer is right.

Take a stereo sound with 0.5 on the left and -0.25 on the right. With the present helper, `left[0]` becomes 0.5, and `EXPECT_FLOAT_EQ` then compares -0.25 with 0.5 and fails for frame 0 and for every later frame of the sound. A test author has to bypass the fixture and index a raw float array, as the accepted-formats test does with `out`.

That test does see stereo, but narrowly. It reads four frames of a sound that lasts two, then checks `out[0]`, `out[1]`, `out[2]` and `out[4]`. The right channel of the second frame is `out[3]`, and the right channel of the first frame after the end is `out[5]`; neither is checked. A mixer that gets the right side correct for one frame and then repeats or drops it would pass these lines.

I could loosen `Mix` so that it stops comparing the channels, or give it a flag that turns the comparison off. I don't want either. The comparison is what proves that mono sounds are centred, and its callers get that check for free. A flag would also still return only the left channel, so the right one would have to come back by some other route. A second reader that returns both sides of each frame is clearer, and `Mix` can sit on top of it with its comparison intact.

So `MixStereo` takes over the read: the buffer filled with -9.0f, the check that the engine delivers `n` frames, and the split into `Frame` values with `left` and `right`. `Mix` calls it, compares the two sides of each frame as before and returns the left ones. Its signature and its failure text stay the same, so existing tests need no changes. The fixture's comment says that frames are consumed when a test reads with `Mix`, which becomes too narrow, so I reword it to cover any reading.

Building the images needs a counterpart to `Mono16`. `Stereo16` takes the two sides as separate vectors and interleaves them, left sample first, into a two-channel 16-bit image at 44100 Hz. Keeping the sides separate lets a test compare each output channel with the vector it came from, instead of doing index arithmetic on an interleaved list. The helper assumes that both vectors are equally long, and its comment says so; padding the shorter one would only hide a mistake in a test.

For the main case I want signals that make a mix-up of the sides obvious. The left side is `Ramp(1000)`, which runs from -15000 to 14970, and the right side is the same ramp reversed. At frame 0 the expected values are F(-15000) on the left and F(14970) on the right. Swapped sides would exchange those two, and a mixer that averaged the sides would give F(-15) on both channels. Because neighbouring samples differ, a side that lags by a frame shows up as well. Reading 1500 frames also takes the voice past its end, where both sides must be exactly zero and no voice may remain.

Mono and stereo voices can play at the same time, so the same test then starts the stereo sound again together with a mono one of constant 1000. The mono level must be added to both channels: frame 0 should be F(-15000) + F(1000) on the left and F(14970) + F(1000) on the right. These sums stay well inside the range from -1 to 1, so the test says nothing about how loud mixes are limited.

Volume is the other place where one side could go its own way. `SetSlotVolume` clamps to 0..100 and applies at once to playing voices, so I start one stereo voice and change the volume while it plays. With 0.5 on the left and -0.25 on the right, volume 40 must give 0.2 and -0.1 in the first frame read after the change, and volume 0 must silence both sides. The voice has 100 frames and three reads of four frames use only twelve of them, so it cannot run out during the check.

In the accepted-formats test I keep the raw array and add the two missing comparisons: `out[3]` against `c.right` with the case's own tolerance, and `out[5]` against zero. For the mono cases these confirm that the second frame is still centred and that both channels end together. For the stereo cases they pin -0.25 in the second frame too. The expected values follow from each image holding the same frame twice, so the engine itself needs no change.

@@ -79,6 +79,16 @@
 
 Bytes Mono16(const std::vector<std::int16_t>& samples) { return Image(Format{}, Pcm16(samples)); }
 
+// Interleaves the two sides, left sample first. Both must be equally long.
+Bytes Stereo16(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Image(Format{1, 2, 44100, 16}, Pcm16(samples));
+}
+
 // Neighbouring samples differ, so a voice that starts late or skips a frame shows up. The values
 // stay in the 16-bit range up to n = 1592; 1000 samples run from -15000 to 14970.
 std::vector<std::int16_t> Ramp(int n) {
@@ -93,7 +103,7 @@
 // becomes -1.
 float F(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
 
-// Runs the real mixer with no device: nothing is consumed until a test reads frames with Mix, so
+// Runs the real mixer with no device: nothing is consumed until a test reads frames, so
 // each test decides exactly how far the voices have advanced.
 class Engine : public ::testing::Test {
 protected:
@@ -110,17 +120,29 @@
 
     bool Load(int slot, const Bytes& image) { return LoadSoundFromImage(slot, image.data(), image.size()); }
 
-    // The next n frames of the mix, left channel; checks that the right
-    // channel matches (a mono sound plays centred).
-    std::vector<float> Mix(std::size_t n) {
+    struct Frame {
+        float left, right;
+    };
+
+    // The next n frames of the mix, both channels.
+    std::vector<Frame> MixStereo(std::size_t n) {
         // The fill value lies outside the normal sample range, so frames the mixer failed to write
         // are not mistaken for silence.
         std::vector<float> out(n * 2, -9.0f);
         EXPECT_EQ(audio::ReadMixedFrames(out.data(), n), n);
+        std::vector<Frame> frames(n);
+        for (std::size_t i = 0; i < n; ++i) frames[i] = {out[2 * i], out[2 * i + 1]};
+        return frames;
+    }
+
+    // The next n frames of the mix, left channel; checks that the right
+    // channel matches (a mono sound plays centred).
+    std::vector<float> Mix(std::size_t n) {
+        auto frames = MixStereo(n);
         std::vector<float> left(n);
         for (std::size_t i = 0; i < n; ++i) {
-            left[i] = out[2 * i];
-            EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+            left[i] = frames[i].left;
+            EXPECT_FLOAT_EQ(frames[i].right, frames[i].left) << "frame " << i;
         }
         return left;
     }
@@ -156,6 +178,30 @@
     // The first voice has already given 100 frames, so its sample 100 + i is added to the new
     // voice's sample i.
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(mix[i], F(samples[100 + i]) + F(samples[i]));
+}
+
+// The right side is the left one reversed, so swapped, averaged or delayed sides all show up.
+TEST_F(Engine, AStereoVoiceKeepsItsSidesApart) {
+    auto left = Ramp(1000);
+    std::vector<std::int16_t> right(left.rbegin(), left.rend());
+    ASSERT_TRUE(Load(1, Stereo16(left, right)));
+    StartVoice(1, true);
+    auto mix = MixStereo(1500);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_FLOAT_EQ(mix[i].left, i < 1000 ? F(left[i]) : 0.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(mix[i].right, i < 1000 ? F(right[i]) : 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(audio::PlayingVoices(), 0);
+
+    // A mono voice playing beside it is added to both sides alike.
+    ASSERT_TRUE(Load(2, Mono16(Constant(100, 1000))));
+    StartVoice(1, true);
+    StartVoice(2, true);
+    mix = MixStereo(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(mix[i].left, F(left[i]) + F(1000)) << "frame " << i;
+        EXPECT_FLOAT_EQ(mix[i].right, F(right[i]) + F(1000)) << "frame " << i;
+    }
 }
 
 // Passing false ends both earlier voices of the slot. If either went on, the mix would be a sum
@@ -202,6 +248,17 @@
     ASSERT_TRUE(Load(1, Mono16(Constant(100, v))));
     StartVoice(1, true);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+
+    // Both sides of a playing stereo voice follow the volume.
+    ASSERT_TRUE(Load(1, Stereo16(Constant(100, v), Constant(100, -8192))));
+    StartVoice(1, true);
+    for (double volume : {100.0, 40.0, 0.0}) {
+        SetSlotVolume(1, volume);
+        const float gain = static_cast<float>(volume / 100);
+        auto frame = MixStereo(4)[0];
+        EXPECT_FLOAT_EQ(frame.left, 0.5f * gain) << "volume " << volume;
+        EXPECT_FLOAT_EQ(frame.right, -0.25f * gain) << "volume " << volume;
+    }
 }
 
 // Loading into a slot that is playing ends its voices but leaves the other slots alone. The level
@@ -359,7 +416,9 @@
         EXPECT_NEAR(out[0], c.left, c.tolerance) << c.name;
         EXPECT_NEAR(out[1], c.right, c.tolerance) << c.name;
         EXPECT_NEAR(out[2], c.left, c.tolerance) << c.name;
+        EXPECT_NEAR(out[3], c.right, c.tolerance) << c.name;
         EXPECT_EQ(out[4], 0.0f) << c.name;  // two frames only
+        EXPECT_EQ(out[5], 0.0f) << c.name;  // on the right as well
     }
 }
 
